The closing line of a self-play run gives only the number of games, the time and a total of positions. That total counts every ply alike: random opening moves, passes and the solver's moves, as well as the searched ones that carry visit counts for training. Nothing tells whether one colour wins too often, whether games repeat, or whether the exact solver keeps giving up. Add an opt-in `--stats` flag that describes the games this run played: results, lengths, repeated games, positions by kind and solver give-ups by empty squares. Without the flag, output must stay as it is.

The run keeps three numbers: `played`, `skipped` and `positions`. The worker adds `g.plies.size()` to `positions` for each game it writes, and the closing line prints that sum with a rate. Everything else the finished `SelfplayGame` holds goes into the record file and is then forgotten by the process.

The sum hides a distinction that matters for training. Each ply has a `PlyKind`, and only the `drawn` and `searched` kinds carry the root's visit counts. Take a game without passes, played with 4 random plies, `--temp-plies 12` and `--solve-from 20`, in which the solver always answers. It has 4 random plies, 8 drawn, 28 searched and 20 exact, so only 36 of its 60 positions have visits.

If that game takes 30 seconds, the closing line says 60 positions, 2.00 a second. With `--stats` the same line still appears, followed by a table with 4 (6.7%), 8 (13.3%), 28 (46.7%), 20 (33.3%) and 0 passes. After it comes a line saying that 36 positions have visit counts, at 1.20 a second. That second rate is the one to compare when tuning `--playouts` or `--parallel` for training data.

I make the description opt-in. The closing line goes to standard output, so a script may well parse it, and extra lines by default could break such a script. The flag takes no value, so it has to be handled next to `--version`, before the test that requires a value after the option name. The comment on that test says that every option except `--version` needs a value, which stops being true, so I correct it.

I considered reading the record files back at the end, which would also cover games left by an earlier run. That would tie this program to parsing its own text format, and the data is already in memory in the worker when a game finishes. I therefore gather the numbers there and say plainly, in the usage text and in the comments, that they cover the games played by this run. Skipped games never reach that code, so they stay out of the description.

The gathering belongs inside the tally, under the lock the worker already holds when it raises `played`. One game is a walk over a few dozen plies, which is tiny beside the searches that produced it, so a separate lock or per-thread totals merged later would only add machinery. Placing the call right beside `++t.played` also keeps the two in step: a game whose write fails returns before either happens. The comment on the lock names three counts, so it has to mention the description as well.

The solver figures need the number of empty squares before each ply, which the ply does not store. It follows from the moves: the start position has 60 empty squares, and every ply except a pass fills one. A ply of kind `exact` is a request the solver answered. A `drawn` or `searched` ply with at most `solvefrom` squares empty is one where the solver was asked and gave up, because the search answers only in that case once the solver's range is reached.

That rule needs no special case for `--solve-from 0`. There is always at least one empty square before a move, so the comparison with 0 is never true and nothing is counted as a give-up. Random opening plies inside the solver's range, possible with a large `--plies`, are neither requests nor give-ups, since the opening does not ask the solver. In the report I leave the solver part out altogether when `solvefrom` is 0, because a line of zeros would suggest it had been tried.

Suppose that in the example game the solver gives up on the first position in its range, at 20 empty squares, and answers all later ones. The table then has 29 searched and 19 exact plies, and 37 positions have visit counts. The solver line says it was asked 20 times and gave up once, 5.0%, and a further line says it gave up on 1 of 1 at 20 empty squares. A breakdown by empty squares is what one needs to choose `--solve-from`, since a total alone does not show at which depth the time is lost. Depths with no give-up print nothing, which keeps the output short.

Repeated games matter because the opening is short and random, so two game numbers can share it and then play alike. I count a game as a repeat when its whole sequence of moves, passes included, equals that of an earlier game of this run. Every `Pos` is at most 80, so one byte per ply suffices, and the sequences go into an `unordered_set` of strings. Storing a hash instead would save memory but could report a false repeat. Roughly a hundred bytes per game is acceptable, and without the flag nothing is stored.

The results come from `g.result`, which is black discs minus white with the empty squares given to the winner. Its sign gives the winner, and its sum divided by the games gives black's mean margin. For two games ending +10 and -4 the report says one win each at 50.0%, no draws, and a mean margin of +3.00 discs. The signed format makes it clear which colour is ahead.

A run may play nothing: every record exists already, or a stop arrives before any game is finished. Then there is no mean and no shortest game, so the report says that there is no game to describe and returns before any division. A run stopped midway describes the games it did finish, which is what the closing line counts as well. The exit code does not depend on the description.

The rate expression, with its guard against a zero time, already stands in both the progress line and the closing line, and the description would need it a third time. I move it into one small helper that the three share. It computes the same quotient and the same 0.0 fallback, so the two existing texts print what they print today.

Tests should pin down that a run without `--stats` prints just its closing line on standard output. With the flag, the counts by kind should add up to the positions in that line, the three results should add up to the games played, and the drawn and searched counts should add up to the number with visit counts. A second run over a full folder should report no game to describe and still exit with 0. It is also worth checking that `--stats` as the last argument is accepted, while a valued option such as `--seed` at the end is still refused.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "board/random.h"
@@ -43,7 +44,9 @@
     "  --solve-from E    the exact solver's move from E empty squares on (default 20; 0 never)\n"
     "  --weights DIR     the two weight files from DIR (default: the program's folder)\n"
     "  --parallel G      games at once (default 1)\n"
-    "  --eval-threads H  threads per network evaluation (default: one per core, at most 5)\n";
+    "  --eval-threads H  threads per network evaluation (default: one per core, at most 5)\n"
+    "  --stats           at the end, describe the games this run played: results, lengths,\n"
+    "                    repeated games, positions by kind, the exact solver's give-ups\n";
 
 // Raised by Ctrl-C or SIGTERM, and by a record that cannot be written: each game stops after
 // its current move, unwritten.
@@ -61,6 +64,7 @@
     long first = -1, games = -1;
     int parallel = 1, evalthreads = 0; // 0: the pool's default
     bool version = false;
+    bool stats = false; // describe the games played after the closing line
     SelfplayOptions play;
 };
 
@@ -74,7 +78,11 @@
             o.version = true;
             continue;
         }
-        // Every option except --version needs a value. Without this test, a name at the end of the
+        if (a == "--stats") {
+            o.stats = true;
+            continue;
+        }
+        // Every option but the two above needs a value. Without this test, a name at the end of the
         // line would make v the null pointer that closes argv, and *v would dereference it.
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
@@ -115,12 +123,81 @@
     return o.out + "/g" + std::to_string(n) + ".kif";
 }
 
+// n things in s seconds, as a rate; 0 before any time has passed.
+double persecond(long n, double s) { return s > 0 ? static_cast<double>(n) / s : 0.0; }
+
+// part as a percentage of whole; 0 of nothing is 0.
+double share(long part, long whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The empty squares of the start position.
+constexpr int START_EMPTIES = 60;
+
+// The kinds of ply, roughly in the order a game meets them, with the words --stats has for them.
+constexpr size_t PLY_KINDS = static_cast<size_t>(PlyKind::exact) + 1;
+const struct {
+    PlyKind kind;
+    const char* name;
+} KINDS[PLY_KINDS] = {
+    {PlyKind::random, "random opening"}, {PlyKind::drawn, "drawn by visits"},
+    {PlyKind::searched, "search's move"}, {PlyKind::exact, "exact solver"},
+    {PlyKind::pass, "pass"},
+};
+
+// What --stats tells of the games this run played. Games found already there are not read, so
+// they are not in it.
+struct Stats {
+    long kinds[PLY_KINDS] = {}; // plies, by PlyKind
+    long blackwins = 0, whitewins = 0, draws = 0;
+    long margin = 0; // sum of the results: black discs minus white
+    size_t shortest = 0, longest = 0; // plies of a game, passes included
+    long repeats = 0; // games with exactly the moves of an earlier one
+    // By the empty squares before the move: how often the solver was asked, and how often it gave
+    // up so that the search answered.
+    long asked[START_EMPTIES + 1] = {}, gaveup[START_EMPTIES + 1] = {};
+    // The moves of every different game, a byte a ply (a Pos is at most 80, a pass 0).
+    std::unordered_set<std::string> seen;
+
+    long count(PlyKind k) const { return kinds[static_cast<size_t>(k)]; }
+
+    // Adds a complete game that was played with the solver from solvefrom empty squares on.
+    void add(const SelfplayGame& g, int solvefrom) {
+        int empties = START_EMPTIES;
+        std::string moves;
+        for (const SelfplayPly& p : g.plies) {
+            ++kinds[static_cast<size_t>(p.kind)];
+            moves += static_cast<char>(p.pos);
+            if (p.kind == PlyKind::pass) continue; // fills no square
+            // Within the solver's range the search moves only when the solver gave up. With
+            // solvefrom 0 this is never true, as a move needs an empty square.
+            const bool gave = (p.kind == PlyKind::drawn || p.kind == PlyKind::searched) &&
+                              empties <= solvefrom;
+            if (gave) ++gaveup[empties];
+            if (gave || p.kind == PlyKind::exact) ++asked[empties];
+            --empties;
+        }
+        if (g.result > 0)
+            ++blackwins;
+        else if (g.result < 0)
+            ++whitewins;
+        else
+            ++draws;
+        margin += g.result;
+        const size_t n = g.plies.size();
+        if (seen.empty() || n < shortest) shortest = n;
+        if (n > longest) longest = n;
+        if (!seen.insert(moves).second) ++repeats;
+    }
+};
+
 // What the run has done so far.
 struct Tally {
-    // Guards the three counts and the progress line while the workers run. main reads the counts
-    // without it, but only after joining every thread.
+    // Guards the three counts, the stats and the progress line while the workers run. main reads
+    // the counts and the stats without it, but only after joining every thread.
     std::mutex lock;
     long played = 0, skipped = 0, positions = 0;
+    Stats stats; // of the played games; filled only with --stats
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -134,7 +211,7 @@
     const double s = t.seconds();
     std::fprintf(stderr, "\r%s %ld/%ld  %ld positions, %.2f a second",
                  progressbar(done, o.games).c_str(), done, o.games, t.positions,
-                 s > 0 ? static_cast<double>(t.positions) / s : 0.0);
+                 persecond(t.positions, s));
     std::fflush(stderr);
 }
 
@@ -176,8 +253,51 @@
         }
         ++t.played;
         t.positions += static_cast<long>(g.plies.size());
+        if (o.stats) t.stats.add(g, o.play.solvefrom);
         progress(o, t);
     }
+}
+
+// The lines of --stats, after the closing line of a run that took s seconds. Called once the
+// workers are joined.
+void printstats(const Options& o, const Tally& t, double s) {
+    // Every record was there already, or the run was stopped before a game ended.
+    if (t.played == 0) {
+        std::printf("no game played by this run to describe\n");
+        return;
+    }
+    const Stats& st = t.stats;
+    const double games = static_cast<double>(t.played);
+    std::printf("results: %ld black wins (%.1f%%), %ld white wins (%.1f%%), %ld draws (%.1f%%); "
+                "black's mean margin %+.2f discs\n",
+                st.blackwins, share(st.blackwins, t.played), st.whitewins,
+                share(st.whitewins, t.played), st.draws, share(st.draws, t.played),
+                static_cast<double>(st.margin) / games);
+    std::printf("lengths: %zu to %zu plies, %.1f on average\n", st.shortest, st.longest,
+                static_cast<double>(t.positions) / games);
+    std::printf("repeats: %ld games with exactly the moves of an earlier one (%.1f%%)\n",
+                st.repeats, share(st.repeats, t.played));
+    std::printf("positions by kind:\n");
+    for (const auto& k : KINDS)
+        std::printf("  %-16s %8ld (%.1f%%)\n", k.name, st.count(k.kind),
+                    share(st.count(k.kind), t.positions));
+    // Only these two kinds carry the root's visit counts into the record.
+    const long visited = st.count(PlyKind::drawn) + st.count(PlyKind::searched);
+    std::printf("with visit counts: %ld positions, %.2f a second\n", visited,
+                persecond(visited, s));
+    if (o.play.solvefrom == 0) return; // the solver was never asked
+    long asked = 0, gaveup = 0;
+    for (int e = 1; e <= START_EMPTIES; ++e) {
+        asked += st.asked[e];
+        gaveup += st.gaveup[e];
+    }
+    std::printf("exact solver: asked %ld times, gave up %ld (%.1f%%)\n", asked, gaveup,
+                share(gaveup, asked));
+    // Where it gave up, for choosing --solve-from.
+    for (int e = START_EMPTIES; e >= 1; --e)
+        if (st.gaveup[e] > 0)
+            std::printf("  at %2d empty squares: gave up on %ld of %ld\n", e, st.gaveup[e],
+                        st.asked[e]);
 }
 
 // "kelmo-selfplay <build-id> weights <sha256>" for the weight files progdir holds.
@@ -250,6 +370,7 @@
     std::fprintf(stderr, "\n");
     std::printf("%ld games played in %.1f s (%ld already there)%s; %ld positions, %.2f a second\n",
                 t.played, s, t.skipped, stopflag.raised() ? ", stopped" : "", t.positions,
-                s > 0 ? static_cast<double>(t.positions) / s : 0.0);
+                persecond(t.positions, s));
+    if (o.stats) printstats(o, t, s);
     return failed.load() || missing ? 1 : 0;
 }
